Copying can lose data and still report success. If reading the source fails partway, CopyFile returns true for a truncated target, and a move across file systems goes on to remove the source. Copying a writable file onto itself, directly or through a link, empties it. If the source is a folder or another non-regular file, the error text may describe an earlier, unrelated failure.

A read error must fail the copy or move, with CopyFile giving the system's message. A moved source must stay until its copy has reached the disk. Copying a file onto itself must be refused, content intact, and the error text must fit the source.

The root of the problem is that PosixFile::Read folds two outcomes into one value. It returns 0 when read gives 0 at the end of the file, and also 0 when read gives a negative result. The File interface documents exactly that, so the behaviour is right for an ordinary reader of the interface. It is wrong for a copy loop, which has to know whether it has seen the whole source.

Both copy loops in this code run on that value. CopyThenDelete and CopyFile each loop while Read gives more than 0, and neither asks afterwards why the loop stopped. A failing disk or a dropped network mount therefore looks the same as a finished copy.

Take a source of 40000 bytes whose third read fails with EIO. With the 16384-byte buffer, two rounds store 32768 bytes, and then Read gives 0. In CopyThenDelete, ok is still true, the times are set, and the function goes on to its last step, which its own comment describes as removing `from`. The only whole version of the file is then gone. CopyFile, with the same input, sets the mode and times on the short target and reports success.

I cannot change what Read returns, because the virtual signature belongs to the interface and its callers expect 0 for an error. What I can do is let PosixFile remember the errno value of a failed read or write and offer it through an accessor on the concrete class. Both copy functions hold PosixFile objects directly, so they can ask for it without the interface knowing anything about it. This is the same arrangement as ferror beside fread.

I also considered bypassing the class with raw read and write calls in the copy code. That would repeat the EINTR handling and the partial-write loop that PosixFile already has. Comparing the number of bytes copied with st_size is another option, but it gives no reason for the failure, and a file that grows or shrinks during the copy would confuse it. Recording the error is smaller and more exact.

The two loops do the same work, so I put them into one helper, CopyContents, that returns 0 or the errno value of whatever stopped it. A short write returns the target's error, and the end of the loop returns the source's error, which is 0 when the source really ended. For the 40000-byte example it returns EIO. CopyThenDelete then unlinks the incomplete target and returns false, and CopyFile puts the text for EIO into error_text.

Write needs a little care as well. Its loop stops both on a negative result and on a result of 0, and only the negative one sets errno. CopyFile papers over this today with `errno ? errno : ENOSPC`, which works only if errno happens to be 0. Recording the reason at the point of failure settles it: errno for a negative result, ENOSPC for a write that takes nothing. The count that Write returns does not change.

For the move, one more step is needed before the source may go. A successful write only means that the system has accepted the bytes, and an error while they travel to the disk can show up later, at fsync. So CopyThenDelete calls Flush on the target after futimens and treats a failure like any other: the target is unlinked and the source stays. This makes such a move slower, but only in the copying fallback, and the cost is reasonable when the alternative is deleting the last good version. I leave CopyFile without a flush, since it removes nothing and FlushFile exists for callers that want it.

The same-file case is a different way to the same loss. Suppose CopyFile gets the same path twice, for a writable file of 5 bytes. Both stat calls succeed, the read-only check passes, and then opening the target empties the file before anything has been read. The first Read gives 0, which this time is a true end of file, so recording errors does not help. The file ends up empty and the call reports success.

Comparing the two path strings would miss most forms of this. Two spellings, a symbolic link or a second hard link can all lead to one file, and this class itself creates hard links through CreateHardLink. The stat results already at hand identify the file properly, so I compare st_dev and st_ino. When they match, CopyFile refuses before it opens anything and says in error_text that the source and the target are the same file. No errno value describes that well, so a plain sentence is better than a misleading system message. The check comes after the read-only test, so a read-only file copied onto itself still gets the EACCES text as it does now.

The wrong message comes from the first condition in CopyFile, which joins a failed stat and a non-regular source. When stat succeeds on a folder, errno is not reset, so `errno ? errno : EISDIR` gives whatever an earlier call left behind. If that was EACCES, the user reads that permission was denied, although the source is simply a folder. I split the condition: a failed stat uses errno, a folder always gives EISDIR, and any other non-regular file gives EINVAL, because calling a device or a pipe a directory would also be false.

Some behaviour has to stay as it is. A failed CopyFile may still leave an unfinished target for the caller to remove, which the interface allows. MoveFile's signature has no place for a reason, so CopyThenDelete goes on returning only a bool. The mode and time handling in both functions also remains, with the times set after the last write. The identity check does leave a short interval between stat and open in which another process could swap the files, but the read-only check has the same limit, and I accept it here.

For tests, the same-file case is easy: copy a small file onto itself, then onto a symbolic link and a hard link to it, and expect false, a non-empty error_text and the old content each time. For the message, set errno to EACCES, copy from a folder and expect the text for EISDIR. Ordinary copies of an empty file and of one larger than 16384 bytes should still succeed with identical content, mode and write time.

A read error is harder to provoke on a real file system. With an empty sandbox root, /proc/self/mem is probably a good source: stat should report a regular file, and reading it at offset 0 should fail with EIO. CopyFile from it should then return false with that text, where the present code accepts an empty target. A move from it to a normal folder should fail and leave no target behind. A write failure can be pinned by copying to /dev/full and expecting the text for ENOSPC.

@@ -56,7 +56,11 @@
     do {
       n = ::read(fd_, buffer, size);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    if (n < 0) {
+      error_ = errno;
+      return 0;
+    }
+    return static_cast<size_t>(n);
   }
 
   size_t Write(const void* buffer, size_t size) override {
@@ -67,7 +71,12 @@
     while (done < size) {
       const ssize_t n = ::write(fd_, bytes + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno, so an older value must not pass for the
+        // reason.
+        error_ = n < 0 ? errno : ENOSPC;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     return done;
@@ -87,8 +96,13 @@
 
   bool Flush() override { return ::fsync(fd_) == 0; }
 
+  // The errno value of the last Read or Write that failed, 0 when none has. After a Read that gave
+  // 0 it tells an error from the end of the file.
+  int error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // Reads and writes the values of its key live in the owner's tables, like a Windows key
@@ -152,6 +166,19 @@
 
   Values values_;
 };
+
+// Copies the bytes of `source`, from its position to its end, into `target`. Returns 0, or the
+// errno value of the read or write that stopped the copy. Both files must be freshly opened, since
+// an error from an earlier call would count as one of the copy.
+int CopyContents(PosixFile& source, PosixFile& target) {
+  char buffer[16384];
+  for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) {
+    if (target.Write(buffer, n) != n) return target.error();
+  }
+  // The loop ends on a read error as well as at the end of the file; only the error leaves a value
+  // here.
+  return source.error();
+}
 
 // Copies `from` to a new file `to` (never replacing one), keeping its mode and times, then
 // removes `from`: a move across file systems.
@@ -172,17 +199,13 @@
   // From here on these objects close both descriptors on every return; the raw number `out` stays
   // usable for futimens below.
   PosixFile source(in), target(out);
-  char buffer[16384];
-  bool ok = true;
-  for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) {
-    if (target.Write(buffer, n) != n) {
-      ok = false;
-      break;
-    }
-  }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyContents(source, target) == 0;
   // The times are set after the last write, because each write renews the modification time.
   if (ok) ok = ::futimens(out, times) == 0;
+  // Bytes that write has accepted can still fail on their way to the disk. The flush brings such an
+  // error out while the source is still there.
+  if (ok) ok = target.Flush();
   if (!ok) {
     ::unlink(to.c_str());
     return false;
@@ -481,16 +504,28 @@
                                std::string& error_text) {
   const std::string source = HostPath(from), target = HostPath(to);
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_text = ErrorText(errno ? errno : EISDIR);
-    return false;
-  }
-  // Windows refuses to replace a read-only file; root would bypass the mode bits here.
+  if (::stat(source.c_str(), &st) != 0) {
+    error_text = ErrorText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // stat has succeeded, so errno may still hold the reason of an earlier failure.
+    error_text = ErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      (existing.st_mode & kWriteBits) == 0) {
-    error_text = ErrorText(EACCES);
-    return false;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Windows refuses to replace a read-only file; root would bypass the mode bits here.
+    if ((existing.st_mode & kWriteBits) == 0) {
+      error_text = ErrorText(EACCES);
+      return false;
+    }
+    // Opening the target empties it, so a target that is the source itself would lose its content
+    // before it is read. Device and inode also find this when the second path is a link.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+      error_text = "the source and the target are the same file";
+      return false;
+    }
   }
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -506,14 +541,11 @@
     return false;
   }
   PosixFile output(out);
-  char buffer[16384];
-  for (size_t n; (n = input.Read(buffer, sizeof buffer)) > 0;) {
-    // A failed write leaves the unfinished target behind; the caller removes it, as CopyRestorer
-    // does.
-    if (output.Write(buffer, n) != n) {
-      error_text = ErrorText(errno ? errno : ENOSPC);
-      return false;
-    }
+  // A failed read or write leaves the unfinished target behind; the caller removes it, as
+  // CopyRestorer does.
+  if (const int error = CopyContents(input, output); error != 0) {
+    error_text = ErrorText(error);
+    return false;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Both come after the data, because writing would renew the modification time. fchmod sets the
